tamaro-render can only end a run after whole blocks, so looking at a picture from the middle of a block means rendering on to its end. Add a `--stop-at F` option that ends the run after displayed frame F, or earlier if the blocks are done first. Refuse it with status 2 when combined with `--card`, or when F is too early for the requested `--frames` or `--video` output to get any frame.

Apart from the error returns in its body, the render loop has two ways to end: `run->blocks_done()` reaches `blocks`, or `run->Frame()` returns false. The smallest run a user can ask for is therefore one whole block. Someone who wants the picture at frame 200 has to render the rest of the block, and a final picture saved after the loop shows the block's end instead of frame 200. `--restart-at` already addresses the run by displayed frame number, so a stop expressed in the same unit fits the existing options.

I add `--stop-at` as an optional 64-bit number with the same range as `--restart-at`, and test it in the loop condition before `Frame()` is called. Breaking out at the bottom of the loop body would also work, but the condition already holds the block limit, and testing there guarantees that no extra frame is run. `--blocks` keeps its meaning and the earlier limit wins. The help text has to say so, because a large F without a larger `--blocks` still ends with the last block. Lifting the block limit whenever `--stop-at` is given would be the alternative, but then one option would silently change another one's default.

Take `--stop-at 200` with a block longer than 200 frames. Today the option does not exist and the loop runs until the block is done. With the new condition, frame 200 is run and passes through the whole loop body, including any PNG, video or restart work for that frame. The next test finds `run->frames()` equal to 200 and ends the loop. Without the option, the added term is true on every pass, so existing command lines behave as before.

A short limit can leave a requested output empty. At `--fps 30`, `video_step` is 2, so `--stop-at 1` would end before the video gets its first frame. Likewise `--every 10 --stop-at 5` with `--frames` would write no PNG and probably still finish with status 0. Both are known from the arguments alone, so I refuse them with status 2 before Qt starts, next to the existing combination checks. `--stop-at 2` at 30 frames a second and `--stop-at 10` with `--every 10` are the smallest values that pass. `--card` runs no frames, so it is refused too, with a message of its own so that the existing card message keeps its text.

Tests should pin down that `--stop-at 5 --frames DIR` leaves exactly five files, provided that the block is longer than that, and that the three refusals return 2 and create nothing. A larger F with one block should give the same result as no F at all. One thing still has to be checked: stopping mid-block leaves the run suspended when the program ends. `Restart()` already drops a run at its yield point, so this is probably safe, but a test with `--trace` would confirm it.

@@ -123,6 +123,11 @@
                  "after displayed frame F (F,F,... for more), restart the run as the hint's closing does")
       ->delimiter(',')
       ->check(CLI::Range(std::int64_t{1}, std::int64_t{1} << 40));
+  // Counted as --restart-at counts: the first displayed frame is 1.
+  std::optional<std::int64_t> stop_at;
+  app.add_option("--stop-at", stop_at,
+                 "stop after displayed frame F, in the middle of a block too; --blocks still ends the run if it is done first")
+      ->check(CLI::Range(std::int64_t{1}, std::int64_t{1} << 40));
   std::string video_path;
   int fps = 60;
   bool lossless = false;
@@ -185,6 +190,25 @@
     return 2;
   }
 
+  // A stop that comes before the first frame an output would take leaves that output empty. The
+  // numbers tell it already here, before anything is drawn.
+  if (stop_at) {
+    std::string conflict;
+    if (card) {
+      conflict = "--card draws one picture: no --stop-at with it";
+    } else if (!frames_dir.empty() && *stop_at < every) {
+      conflict = "--stop-at " + std::to_string(*stop_at) + " ends before the first frame that --every " +
+                 std::to_string(every) + " keeps";
+    } else if (video_kind && *stop_at < tamaro::pacing::kFramesPerSecond / fps) {
+      conflict = "--stop-at " + std::to_string(*stop_at) + " ends before the first frame that a video at --fps " +
+                 std::to_string(fps) + " takes";
+    }
+    if (!conflict.empty()) {
+      std::cerr << "tamaro-render: " << conflict << "\n";
+      return 2;
+    }
+  }
+
   // Text needs a GUI application; the offscreen platform needs no display.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   tamaro::qt::InstallMessageHandler("tamaro-render");
@@ -262,9 +286,9 @@
     const int video_step = tamaro::pacing::kFramesPerSecond / fps;
     const auto started = std::chrono::steady_clock::now();
     tamaro::render::Progress progress(blocks);
-    // The block count is tested first, so no further frame is run once the last block is done.
-    // Frame returning false also ends the loop.
-    while (run->blocks_done() < blocks && run->Frame()) {
+    // The block count and the --stop-at frame are tested first, so no further frame is run once
+    // either is reached. Frame returning false also ends the loop.
+    while (run->blocks_done() < blocks && (!stop_at || run->frames() < *stop_at) && run->Frame()) {
       const std::int64_t frame = run->frames();
       // File names carry the frame's own number, not a running count: with --every 3 the names go
       // 000003, 000006, 000009.
